The tests here that read machine facts from a written device tree each repeat the same setup: write the files, point the device root at the tree, and read the facts with a bare `false`. Some wrap this in an extra block only so that a second root can follow, and one needs a comment to say how long its root stays in place. The setup hides what each test checks. State it once, so that a test shows only its files and its expectations, and the chosen root lasts no longer than the read. Keep every check and expected value as it is.

The tests that read facts through the device root all go through the same steps. They fill a `Tree`, construct a `ScopedDeviceRoot` from `tree.dir.path()`, and call `host::machineFacts(false)`. That call appears ten times, and each time the root has to be set up just before it. None of this is what a test wants to say. The interesting parts are the files that go in and the facts that come out, and the steps between them are noise that a reader has to check for differences each time.

Three of the table loops also carry the same inner loop, `for (const auto& [path, content] : c.files) tree.file(path, content);`. It copies a row's list of path and content pairs into the tree. `Tree` already offers `file()` for one entry and returns itself for chaining, but it has nothing for a whole list, so each table has to leave the chain and spell the loop out.

The lifetime of the root causes the rest of the awkwardness. `ScopedDeviceRoot` puts the previous root back when it is destroyed, so a test that reads two trees needs a brace block around the first read or a second name for the root. The hybrid, cache and unreadable-file tests all choose the block. In the cache test the second root then lives to the end of the function, and a comment has to assure the reader that the `parseCacheSize` checks below it read no files.

The bare `false` is the last weakness. The header says that it tells `machineFacts` not to name the graphics device, which saves reading the system's PCI ID database. Only the loop over the virtual machine rows explains that, in a comment about its own rows. The other calls pass the same argument without a word, so a reader who starts at the disks or at the caches has to look it up.

All of this belongs on `Tree`, since that is the type that owns the directory. I give it two members. `files()` takes a vector of pairs, writes each through `file()`, and returns the tree so that it chains in the same way. `facts()` sets the root for its own scope, calls `host::machineFacts(false)` and returns the result. The remark about the PCI lookup moves there and now speaks for the whole set of tests.

Returning the facts after the root has gone is safe, because `host::MachineFacts` holds plain values: strings, optionals, numbers and vectors. Nothing in it refers back to the temporary folder or to the device root. The return value is constructed before the local `root` is destroyed, so the whole read happens with the tree in place and the previous root returns afterwards.

The same argument lets the short cases use an unnamed tree. In `Tree().files(c.files).facts()` the temporary lives until the end of the full expression, and `files()` returns a reference that is used only inside that expression. The result initialises `facts` by value, so no reference outlives the tree. In the checks that read a member directly, such as `.facts().disks` inside `EXPECT_EQ`, the temporaries also last until the comparison has produced its result, because the comparison is part of the same expression.

I considered a free function that takes a list of files and returns the facts. It would suit the loops over `c.files`, but the hybrid and cache tests build their trees in loops over processor numbers, and they would have to collect a vector first only to hand it over. A method on `Tree` serves both styles: the loops chain on a temporary, and `alderLake` and `laptop` keep their names and simply call `facts()` once they are filled.

Another option is to let `Tree` hold the `ScopedDeviceRoot` as a member, so that a tree is the root for as long as it exists. That would tie the root to construction, before any file is written, and two trees alive in one function would nest their roots. The hybrid test has `alderLake` still alive when it reads its guest. Binding the root to the read alone avoids any question of which tree is current.

The order of writing matters in one of two places, and the chain keeps it in both. The container rows write `proc/cpuinfo` first and their own marker files second. The disk rows write an empty `device.json` first, so that a row with its own `device.json` replaces it. `file("device.json", "{}")` therefore has to stay ahead of `files(c.files)`, and I keep the comment that says so, reworded so that it names the file it speaks of.

The unreadable-file test is a good one to trace. Its tree has `proc/cpuinfo/not-a-file`, which makes `proc/cpuinfo` a directory. Today the read inside the block gives one entry in `readFailures`, with the fact `processor`, the file `/proc/cpuinfo` and the reason `is a directory`. With `tree.facts()` the same tree is the root during the same call, so the same entry comes back. The path is given relative to the device root, so it does not matter that the root is already restored when the checks look at it.

The second half of that test has only an empty `device.json`. Today it needs a named `missing` tree and a second root, and it expects `readFailures` to be empty. As `Tree().file("device.json", "{}").facts()` it reads exactly the same content and still expects an empty list. The contrast between a file that cannot be read and one that does not exist becomes easier to see, because the two reads are now one line each.

One difference in timing is worth checking. With an unnamed tree, the folder is deleted right after the read instead of at the end of the loop body. The checks that follow look only at values already held in `facts`, or at the expected values, so none of them needs the folder. In the cache test the `parseCacheSize` checks now run with the previous root back in place. They take text and, as the header states, the parsers never touch the file system, so the comment about the lingering root has nothing left to explain.

No new case is needed, because the existing checks already exercise both members. The container and disk tables go through `file()`, `files()` and `facts()` in one chain, and the tests with two trees show that one read does not leak into the next. What has to hold is that every expected value stays as it is: 12 cores and 16 threads for the hybrid processor, the four cache rows, the recorded cache sizes and the disk lists. The removed braces only shift the indentation of the checks that stood inside them.

@@ -22,6 +22,17 @@
     Tree& file(const std::string& path, const std::string& content) {
         dir.write(path, content);
         return *this;
+    }
+    // Writes a row's list of paths and contents, in its order.
+    Tree& files(const std::vector<std::pair<std::string, std::string>>& entries) {
+        for (const auto& [path, content] : entries) file(path, content);
+        return *this;
+    }
+    // The facts read with this tree as the device root; the previous root is back when it returns.
+    // false skips the PCI name lookup, which these tests do not need.
+    host::MachineFacts facts() const {
+        ScopedDeviceRoot root(dir.path());
+        return host::machineFacts(false);
     }
 };
 
@@ -173,11 +184,7 @@
     };
     // A fresh tree for each row, so no file from one row carries into the next.
     for (const auto& c : cases) {
-        Tree tree;
-        for (const auto& [path, content] : c.files) tree.file(path, content);
-        ScopedDeviceRoot root(tree.dir.path());
-        // false skips the PCI name lookup, which these rows do not need.
-        const auto facts = host::machineFacts(false);
+        const auto facts = Tree().files(c.files).facts();
         EXPECT_EQ(facts.virtualMachine, c.expected) << c.name;
         // When a virtual machine is found, its name also becomes the model.
         if (c.expected) EXPECT_EQ(facts.model, c.expected) << c.name << ": the Device row names the machine";
@@ -196,11 +203,8 @@
         {"no marker", {{"device.json", R"({"container": false})"}}, false},
     };
     for (const auto& c : cases) {
-        Tree tree;
-        tree.file("proc/cpuinfo", fixtureFile("microvm-epyc", "proc/cpuinfo"));
-        for (const auto& [path, content] : c.files) tree.file(path, content);
-        ScopedDeviceRoot root(tree.dir.path());
-        const auto facts = host::machineFacts(false);
+        const auto facts =
+            Tree().file("proc/cpuinfo", fixtureFile("microvm-epyc", "proc/cpuinfo")).files(c.files).facts();
         EXPECT_EQ(facts.inContainer, c.expected) << c.name;
         EXPECT_EQ(facts.virtualMachine, "Virtual machine") << c.name << ": the machine stays named";
     }
@@ -243,10 +247,7 @@
     // kinds follow the order they appear in the listing, a single kind is named without a count,
     // and a node is expected only for implementers 0x61 and 0x51.
     for (const auto& c : cases) {
-        Tree tree;
-        tree.file("proc/cpuinfo", c.cpuinfo);
-        ScopedDeviceRoot root(tree.dir.path());
-        const auto facts = host::machineFacts(false);
+        const auto facts = Tree().file("proc/cpuinfo", c.cpuinfo).facts();
         EXPECT_EQ(facts.cpuMicroarchitecture, c.microarchitecture) << c.name;
         EXPECT_EQ(facts.cpuTechnology, c.node) << c.name;
     }
@@ -272,19 +273,13 @@
         alderLake.file(base + "core_id", std::to_string(cpu < 8 ? (cpu / 2) * 4 : 16 + cpu - 8) + "\n")
             .file(base + "physical_package_id", "0\n");
     }
-    {
-        ScopedDeviceRoot root(alderLake.dir.path());
-        const auto facts = host::machineFacts(false);
-        EXPECT_EQ(facts.cpuMicroarchitecture, "Alder Lake (4 × Golden Cove + 8 × Gracemont)");
-        EXPECT_EQ(facts.cpuTechnology, "Intel 7");
-        EXPECT_EQ(facts.cpuCores, 12u);
-        EXPECT_EQ(facts.cpuThreads, 16u);
-    }
+    const auto facts = alderLake.facts();
+    EXPECT_EQ(facts.cpuMicroarchitecture, "Alder Lake (4 × Golden Cove + 8 × Gracemont)");
+    EXPECT_EQ(facts.cpuTechnology, "Intel 7");
+    EXPECT_EQ(facts.cpuCores, 12u);
+    EXPECT_EQ(facts.cpuThreads, 16u);
     // The same processor in a virtual machine, without the hybrid folders: the generation alone.
-    Tree guest;
-    guest.file("proc/cpuinfo", cpuinfo);
-    ScopedDeviceRoot root(guest.dir.path());
-    EXPECT_EQ(host::machineFacts(false).cpuMicroarchitecture, "Alder Lake");
+    EXPECT_EQ(Tree().file("proc/cpuinfo", cpuinfo).facts().cpuMicroarchitecture, "Alder Lake");
 }
 
 // The cache folders of a Core i7-1165G7 (4 cores, 8 threads): per core 48 KiB L1 data, 32 KiB L1 instruction and
@@ -312,20 +307,16 @@
                 .file(base + "shared_cpu_list", shared + "\n");
         }
     }
-    {
-        ScopedDeviceRoot root(laptop.dir.path());
-        const auto facts = host::machineFacts(false);
-        // Fields are level, type, bytes, then two counts. The eight processors' L1 and L2 lists
-        // fall into four distinct sets of two, and L3 into one set of eight, which gives 4, 2 and
-        // 1, 8.
-        const std::vector<host::CacheFacts> expected = {
-            {1, "Data", 48 * 1024, 4, 2},
-            {1, "Instruction", 32 * 1024, 4, 2},
-            {2, "Unified", 1280 * 1024, 4, 2},
-            {3, "Unified", 12 * 1024 * 1024, 1, 8},
-        };
-        EXPECT_EQ(facts.caches, expected);
-    }
+    // Fields are level, type, bytes, then two counts. The eight processors' L1 and L2 lists
+    // fall into four distinct sets of two, and L3 into one set of eight, which gives 4, 2 and
+    // 1, 8.
+    const std::vector<host::CacheFacts> expected = {
+        {1, "Data", 48 * 1024, 4, 2},
+        {1, "Instruction", 32 * 1024, 4, 2},
+        {2, "Unified", 1280 * 1024, 4, 2},
+        {3, "Unified", 12 * 1024 * 1024, 1, 8},
+    };
+    EXPECT_EQ(laptop.facts().caches, expected);
     // A virtual machine without cache folders: what the capture recorded from the processor, sizes only.
     Tree guest;
     // Without cache folders the sizes come from device.json. The level 9 entry and the one with a
@@ -335,10 +326,8 @@
         .file("device.json", R"({"processorCaches": [{"level": 1, "type": "Data", "bytes": 49152},
                                  {"level": 2, "type": "Unified", "bytes": 1048576, "sharedBy": 2},
                                  {"level": 9, "type": "Unified", "bytes": 1}, {"level": "x"}]})");
-    // This root stays until the end of the test; the parseCacheSize checks below read no files.
-    ScopedDeviceRoot root(guest.dir.path());
     const std::vector<host::CacheFacts> recorded = {{1, "Data", 49152, 0, 0}, {2, "Unified", 1048576, 0, 2}};
-    EXPECT_EQ(host::machineFacts(false).caches, recorded) << "garbled entries are left out";
+    EXPECT_EQ(guest.facts().caches, recorded) << "garbled entries are left out";
 
     // Sizes carry K or M suffixes in powers of 1024; a suffix with no number and a zero size give
     // nothing.
@@ -411,13 +400,9 @@
     // because device.json records a path under usb2. The SATA pair's kinds follow rotational, and
     // the MMC kinds follow device/type.
     for (const auto& c : cases) {
-        Tree tree;
-        // Written before the row's files, so a row that writes its own device.json replaces this
-        // empty one.
-        tree.file("device.json", "{}");
-        for (const auto& [path, content] : c.files) tree.file(path, content);
-        ScopedDeviceRoot root(tree.dir.path());
-        EXPECT_EQ(host::machineFacts(false).disks, c.expected) << c.name;
+        // The empty device.json is written before the row's files, so a row that writes its own
+        // replaces it.
+        EXPECT_EQ(Tree().file("device.json", "{}").files(c.files).facts().disks, c.expected) << c.name;
     }
 }
 
@@ -427,19 +412,14 @@
     // Writing a file under proc/cpuinfo makes proc/cpuinfo a directory, so the reader finds
     // something there that it cannot read.
     tree.file("device.json", "{}").file("proc/cpuinfo/not-a-file", "a directory where a file belongs");
-    {
-        ScopedDeviceRoot root(tree.dir.path());
-        const auto facts = host::machineFacts(false);
-        ASSERT_EQ(facts.readFailures.size(), 1u);
-        EXPECT_EQ(facts.readFailures[0].fact, "processor");
-        // The failure names the path as seen from the device root, not the temporary directory.
-        EXPECT_EQ(facts.readFailures[0].file, "/proc/cpuinfo");
-        EXPECT_EQ(facts.readFailures[0].reason, "is a directory");
-    }
-    Tree missing;
-    missing.file("device.json", "{}");
-    ScopedDeviceRoot root(missing.dir.path());
-    EXPECT_TRUE(host::machineFacts(false).readFailures.empty()) << "a missing file is a fact the machine lacks";
+    const auto facts = tree.facts();
+    ASSERT_EQ(facts.readFailures.size(), 1u);
+    EXPECT_EQ(facts.readFailures[0].fact, "processor");
+    // The failure names the path as seen from the device root, not the temporary directory.
+    EXPECT_EQ(facts.readFailures[0].file, "/proc/cpuinfo");
+    EXPECT_EQ(facts.readFailures[0].reason, "is a directory");
+    EXPECT_TRUE(Tree().file("device.json", "{}").facts().readFailures.empty())
+        << "a missing file is a fact the machine lacks";
 }
 
 } // namespace
